The settings documents decide by hand whether a number goes out signed or unsigned. The picture and capture lists turn every value into an unsigned one, so a signed setting added there would appear as a huge positive number. The transport list accepts only one type, so such a setting would not compile. In the GB28181, audio input, overlay and advanced tuning sections, picking the wrong writer goes unnoticed. In all these sections the declared type of a setting should decide how it is shown. Every document must keep its present names, order and values.

The sections I am looking at write numbers in three different ways. Most lines call `u` or `s` directly, so whoever adds the line chooses between unsigned and signed. The picture and capture sections use arrays of `std::pair<const char*, uint32_t>`. The transport section loops over a braced list of `std::make_pair` results. All three produce the right text for today's settings, but each one treats the type of a setting differently.

The pair arrays are the riskiest form. Their element type fixes the value as `uint32_t`, so an `int32_t` setting placed there is converted while the table is built, before any writer sees it. The comment above the picture table already warns that signed fields added there would be shown as unsigned. A warning in a comment depends on being read, and the compiler accepts the conversion under ordinary settings.

The transport list fails in the opposite way. Its element type is deduced, so every pair must have the type of the first one, and its comment says that a field of another type will not compile. That is safe but restrictive. It also explains why `html_password`, `hostname` and `language` stand after the loop as separate calls, although they belong to the same run of elements.

The direct calls have a quieter version of the same problem. `u` takes a `uint32_t` and `s` takes an `int32_t`, and an argument of the other type converts implicitly. Writing `time_zone` through `u` would compile and then show a wrong number for every zone with a negative value. The GB28181, overlay, audio input and tuning sections all mix both wrappers, so this choice is made again on each new line.

I want the declared type of the setting to make that choice. A small struct, `shown_field`, holds an element name and a `std::variant<uint32_t, int32_t, std::string>`, with one constructor per alternative. A row such as `{"time_zone", c.time_zone}` selects the `int32_t` constructor because the member is an `int32_t`. Text settings are `config_text`, which converts to `std::string`, so they can stand in the same table as the numbers.

`write_fields` then walks such an array in order and visits each variant, calling `write_xml_element` with the value in its stored type. That function already has a text overload and a template for integral types, so no new formatting is needed. Numbers still pass through `std::to_string` and text is still escaped there. The array length is a template parameter, so no separate count has to agree with the table.

Take `time_zone` at -5. Today it goes through `s` and the element reads -5. With the new row it is held as an `int32_t` and the element still reads -5. If someone put an `int32_t` setting with that value into the present picture table, it would be converted first and shown as 4294967291. In the new picture table the same row would show -5, without anyone having to think about it.

The tuning section has one special case. With `field_to_frame` on, it shows 2 instead of the stored `interlaced_only_bottom`, and that 2 currently goes through the signed writer while the stored value goes through the unsigned one. The printed text for 2 is the same either way, so a conditional expression with `2u` can stand in the table. With `field_to_frame` at 1 and `interlaced_only_bottom` at 0, both forms print 2. With `field_to_frame` at 0, both print 0.

I considered making `u` and `s` a single overloaded function. That would solve the direct calls but leave the pair arrays converting their values, because the conversion happens before any function is called. The variant keeps the type through the table, which is where it gets lost today. It also lets the existing picture and capture rows stand exactly as written, since only the element type of their arrays has to differ.

The other candidate is `visit_settings` from the configuration header, which walks every setting with a variant of pointers. It follows the order of the saved file and uses file keys such as `g3_s1_osd2_font_size:`, while these documents have their own names and order. Its flags also say nothing about secrets. Mapping one onto the other would need a table anyway, so I borrow only the idea of a variant.

Secrets need care, because a table row looks like any other text row. The GB28181 user password and `html_password` are therefore listed as the result of `ui::shown_secret`, the same function the `secret` wrapper calls. The documents keep showing what that function returns for the stored value. The `secret` wrapper itself stays as it is for single settings written outside the tables.

The constructors also settle what happens with other types. A 64-bit integer converts equally well to both number constructors, so the row is ambiguous and does not compile, which is better than a silently shortened value. A `bool` or an 8-bit number promotes to `int` and prints its ordinary value. There is one small difference in timing: a table reads all its settings before the first of them is written, instead of alternating between reading and writing. No lock was held across a section before, and none is held now, so the documents promise no more consistency than they did.

I keep `u` and `s` for values outside the tables. The group index echoed as `input` is a plain `int` and still goes through `s`. Their comment names GB28181 ports and volumes as examples, which will no longer be true, so it has to describe the remaining use. The comments in the GB28181, transport and picture sections that describe the old writers need the same treatment. I leave sections made up only of unsigned numbers and text on the wrappers, since the configuration header declares the signed settings only in the sections I convert.

A test should pin the whole text of the system, input, overlay and advanced documents for a configuration with distinct values, because the order matters as much as the content. It should include negative values for `analog_vol`, `x` and `time_zone`, and a large unsigned value such as 4294967295 in one of the picture settings, which must not turn into -1. It should also cover `field_to_frame` both on and off, and stored as well as empty passwords. Those expectations hold under the present lines too, so the same test guards the conversion from both sides.

@@ -1,7 +1,9 @@
 /*
  * Writes the bodies of the settings documents from the global `config`. Small wrappers (text,
- * secret, u, s) turn each setting into one element through write_xml_element, and section writers
- * group those elements by page. The public writers clamp the group, stream and overlay indexes
+ * secret, u, s) turn one setting into one element through write_xml_element. Several sections list
+ * their settings in shown_field tables instead, and write_fields writes such a table in order, each
+ * value in the type of its setting, so signed numbers keep their sign. Section writers group the
+ * elements by page. The public writers clamp the group, stream and overlay indexes
  * before indexing `config`, so any request parameter lands on an existing entry. ui_document wraps
  * a body writer in the declaration and the root element and returns the whole text. Secret fields
  * go through ui::shown_secret instead of being written directly.
@@ -13,8 +15,11 @@
 #include "web/ui_params.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -28,8 +33,31 @@
 void secret(std::ostream& out, const char* name, const std::string& stored) {
   write_xml_element(out, name, ui::shown_secret(stored));
 }
-// The unsigned and signed wrappers pick the write_xml_element overload by argument type, so
-// int32_t fields such as GB28181 ports or volumes keep their sign.
+
+// One row of a section table: the element name and the value in the type its setting is declared
+// with. That type picks the constructor, so int32_t settings such as GB28181 ports or volumes keep
+// their sign and may stand beside uint32_t and text settings. A 64-bit number matches both number
+// constructors equally well and does not compile, so no value is cut short unnoticed. A secret is
+// listed as the result of ui::shown_secret, never as the stored text.
+struct shown_field {
+  shown_field(const char* field_name, uint32_t number) : name(field_name), value(number) {}
+  shown_field(const char* field_name, int32_t number) : name(field_name), value(number) {}
+  shown_field(const char* field_name, std::string content) : name(field_name), value(std::move(content)) {}
+
+  const char* name;
+  std::variant<uint32_t, int32_t, std::string> value;
+};
+
+// Writes one element per row; the table order is the order in the document. The visit hands
+// write_xml_element the value in its stored type, which selects the overload.
+template <size_t N>
+void write_fields(std::ostream& out, const shown_field (&fields)[N]) {
+  for (const shown_field& field : fields)
+    std::visit([&](const auto& value) { write_xml_element(out, field.name, value); }, field.value);
+}
+
+// For single numbers outside the tables. Both wrappers convert to their parameter type, so the
+// caller picks the matching one: u for uint32_t settings, s for int32_t values.
 void u(std::ostream& out, const char* name, uint32_t value) { write_xml_element(out, name, value); }
 void s(std::ostream& out, const char* name, int32_t value) { write_xml_element(out, name, value); }
 
@@ -90,43 +118,49 @@
 void write_sys_transport(std::ostream& out) {
   const app_config& c = config;
   const group_config& grp = c.group[0];
-  u(out, "rtsp_g711", grp.rtsp_g711);
-  u(out, "rtsp_g711_8k", grp.rtsp_g711_8k);
-  u(out, "rtsp_g711_mu", grp.rtsp_g711_mu);
-  u(out, "audio_left_right", grp.audio_left_right);
-  u(out, "pte_g711", grp.pte_g711);
-  // A braced list of pairs needs one element type, so every field named here must share the type
-  // of the first; adding a field of another type will not compile. The list order is the order in
-  // the document.
-  for (auto field : {std::make_pair("ts_over_rtsp", c.ts_over_rtsp), std::make_pair("rtp_multicast", c.rtp_multicast),
-                     std::make_pair("udp_ttl", c.udp_ttl), std::make_pair("udp_sock_buf_size", c.udp_sock_buf_size),
-                     std::make_pair("rtsp_udp_sock_buf_size", c.rtsp_udp_sock_buf_size),
-                     std::make_pair("srt_latency", c.srt_latency),
-                     std::make_pair("srt_max_bandwidth", c.srt_max_bandwidth),
-                     std::make_pair("edid_index", c.edid_index), std::make_pair("mtu_size", c.mtu_size),
-                     std::make_pair("color_gamut", c.color_gamut), std::make_pair("sdr_hdr", c.sdr_hdr),
-                     std::make_pair("pc_tv", c.pc_tv)})
-    u(out, field.first, field.second);
-  secret(out, "html_password", c.html_password);
-  text(out, "hostname", c.hostname);
-  text(out, "language", c.language);
-}
-
-// Ports, times and counts go out through the signed writer to match their int32_t fields; the user
-// password goes through the secret writer.
+  const shown_field fields[] = {
+      {"rtsp_g711", grp.rtsp_g711},
+      {"rtsp_g711_8k", grp.rtsp_g711_8k},
+      {"rtsp_g711_mu", grp.rtsp_g711_mu},
+      {"audio_left_right", grp.audio_left_right},
+      {"pte_g711", grp.pte_g711},
+      {"ts_over_rtsp", c.ts_over_rtsp},
+      {"rtp_multicast", c.rtp_multicast},
+      {"udp_ttl", c.udp_ttl},
+      {"udp_sock_buf_size", c.udp_sock_buf_size},
+      {"rtsp_udp_sock_buf_size", c.rtsp_udp_sock_buf_size},
+      {"srt_latency", c.srt_latency},
+      {"srt_max_bandwidth", c.srt_max_bandwidth},
+      {"edid_index", c.edid_index},
+      {"mtu_size", c.mtu_size},
+      {"color_gamut", c.color_gamut},
+      {"sdr_hdr", c.sdr_hdr},
+      {"pc_tv", c.pc_tv},
+      {"html_password", ui::shown_secret(c.html_password)},
+      {"hostname", c.hostname},
+      {"language", c.language},
+  };
+  write_fields(out, fields);
+}
+
+// Ports, times and counts are int32_t settings and are shown with their sign; the user password is
+// listed as what ui::shown_secret makes of it.
 void write_gb28181(std::ostream& out, const group_config& grp) {
-  u(out, "gb28181_enable", grp.gb28181_enable);
-  s(out, "gb28181_local_port", grp.gb28181_local_port);
-  text(out, "gb28181_server_id", grp.gb28181_server_id);
-  text(out, "gb28181_server_field", grp.gb28181_server_field);
-  text(out, "gb28181_server_addr", grp.gb28181_server_addr);
-  s(out, "gb28181_server_port", grp.gb28181_server_port);
-  text(out, "gb28181_user_id", grp.gb28181_user_id);
-  secret(out, "gb28181_user_pwd", grp.gb28181_user_pwd);
-  s(out, "gb28181_alive_time", grp.gb28181_alive_time);
-  s(out, "gb28181_heartbeat_time", grp.gb28181_heartbeat_time);
-  s(out, "gb28181_hbt_max_count", grp.gb28181_hbt_max_count);
-  s(out, "gb28181_stream_id", grp.gb28181_stream_id);
+  const shown_field fields[] = {
+      {"gb28181_enable", grp.gb28181_enable},
+      {"gb28181_local_port", grp.gb28181_local_port},
+      {"gb28181_server_id", grp.gb28181_server_id},
+      {"gb28181_server_field", grp.gb28181_server_field},
+      {"gb28181_server_addr", grp.gb28181_server_addr},
+      {"gb28181_server_port", grp.gb28181_server_port},
+      {"gb28181_user_id", grp.gb28181_user_id},
+      {"gb28181_user_pwd", ui::shown_secret(grp.gb28181_user_pwd)},
+      {"gb28181_alive_time", grp.gb28181_alive_time},
+      {"gb28181_heartbeat_time", grp.gb28181_heartbeat_time},
+      {"gb28181_hbt_max_count", grp.gb28181_hbt_max_count},
+      {"gb28181_stream_id", grp.gb28181_stream_id},
+  };
+  write_fields(out, fields);
 }
 
 // The capture size of the group sits among the encoder fields, venc_codec_supported is a fixed
@@ -188,40 +222,40 @@
 
 void write_adv_tuning(std::ostream& out) {
   const app_config& c = config;
-  // With field_to_frame on, the stored interlaced_only_bottom is not shown: the document says 2,
-  // through the signed writer. With it off, the stored value goes out unsigned.
-  if (c.field_to_frame)
-    s(out, "interlaced_only_bottom", 2);
-  else
-    u(out, "interlaced_only_bottom", c.interlaced_only_bottom);
-  u(out, "field_to_frame", c.field_to_frame);
-  u(out, "ts_muxer", c.ts_muxer);
-  u(out, "ts_once", c.ts_once);
-  u(out, "httpts_password_enable", c.httpts_password_enable);
-  u(out, "g4_dns_order", c.g4_dns_order);
-  text(out, "ntp_server", c.ntp_server);
-  u(out, "ntp_enable", c.ntp_enable);
-  s(out, "time_zone", c.time_zone);
-  u(out, "hls_buffer_number", c.hls_buffer_number);
-  u(out, "hls_splitter_time", c.hls_splitter_time);
-  u(out, "ts_transport_stream_id", c.ts_transport_stream_id);
-  u(out, "ts_pmt_start_pid", c.ts_pmt_start_pid);
-  u(out, "ts_start_pid", c.ts_start_pid);
-  u(out, "ts_tables_version", c.ts_tables_version);
-  u(out, "ts_rc_mode", c.ts_rc_mode);
-  text(out, "ts_service_name", c.ts_service_name);
-  text(out, "ts_service_provider", c.ts_service_provider);
-  u(out, "vmix_compatible", c.vmix_compatible);
-  u(out, "audio_only", c.audio_only);
-  u(out, "video_only", c.video_only);
-  s(out, "vo_intf_sync", c.vo_intf_sync);
+  // With field_to_frame on, the stored interlaced_only_bottom is not shown: the document says 2.
+  // time_zone and vo_intf_sync are the signed settings of this table.
+  const shown_field fields[] = {
+      {"interlaced_only_bottom", c.field_to_frame ? 2u : c.interlaced_only_bottom},
+      {"field_to_frame", c.field_to_frame},
+      {"ts_muxer", c.ts_muxer},
+      {"ts_once", c.ts_once},
+      {"httpts_password_enable", c.httpts_password_enable},
+      {"g4_dns_order", c.g4_dns_order},
+      {"ntp_server", c.ntp_server},
+      {"ntp_enable", c.ntp_enable},
+      {"time_zone", c.time_zone},
+      {"hls_buffer_number", c.hls_buffer_number},
+      {"hls_splitter_time", c.hls_splitter_time},
+      {"ts_transport_stream_id", c.ts_transport_stream_id},
+      {"ts_pmt_start_pid", c.ts_pmt_start_pid},
+      {"ts_start_pid", c.ts_start_pid},
+      {"ts_tables_version", c.ts_tables_version},
+      {"ts_rc_mode", c.ts_rc_mode},
+      {"ts_service_name", c.ts_service_name},
+      {"ts_service_provider", c.ts_service_provider},
+      {"vmix_compatible", c.vmix_compatible},
+      {"audio_only", c.audio_only},
+      {"video_only", c.video_only},
+      {"vo_intf_sync", c.vo_intf_sync},
+  };
+  write_fields(out, fields);
 }
 
 void write_adv_picture(std::ostream& out) {
   const app_config& c = config;
-  // Each field is converted to uint32_t when the table is built, so signed or wider fields added
-  // here would be shown as unsigned; the table order is the document order.
-  const std::pair<const char*, uint32_t> fields[] = {
+  // Each row keeps the type of its setting, so a signed setting may be added anywhere in the
+  // table; the table order is the document order.
+  const shown_field fields[] = {
       {"hdmi_output_enable", c.hdmi_output_enable},
       {"analog_audio_output_enable", c.analog_audio_output_enable},
       {"sap_enable", c.sap_enable},
@@ -255,7 +289,7 @@
       {"vpss_ctf_strength", c.vpss_ctf_strength},
       {"vpss_cvbs_strength", c.vpss_cvbs_strength},
   };
-  for (const auto& field : fields) u(out, field.first, field.second);
+  write_fields(out, fields);
 }
 
 }  // namespace
@@ -281,15 +315,15 @@
   g = clamp_index(g, 7);
   const group_config& grp = config.group[g];
   s(out, "input", g);
-  u(out, "ai_samplerate", grp.ai_samplerate);
-  u(out, "aenc_samplerate", grp.aenc_samplerate);
-  u(out, "aenc_samplerate_same_as_input", grp.aenc_samplerate_same_as_input);
-  u(out, "aenc_bitrate", grp.aenc_bitrate);
-  u(out, "aenc_codec", grp.aenc_codec);
-  u(out, "aenc_input", grp.aenc_input);
-  s(out, "analog_vol", grp.analog_vol);
-  s(out, "digital_vol", grp.digital_vol);
-  const std::pair<const char*, uint32_t> capture[] = {
+  const shown_field fields[] = {
+      {"ai_samplerate", grp.ai_samplerate},
+      {"aenc_samplerate", grp.aenc_samplerate},
+      {"aenc_samplerate_same_as_input", grp.aenc_samplerate_same_as_input},
+      {"aenc_bitrate", grp.aenc_bitrate},
+      {"aenc_codec", grp.aenc_codec},
+      {"aenc_input", grp.aenc_input},
+      {"analog_vol", grp.analog_vol},
+      {"digital_vol", grp.digital_vol},
       {"vi_cap_x", grp.vi_cap_x},
       {"vi_cap_y", grp.vi_cap_y},
       {"vi_cap_width", grp.vi_cap_width},
@@ -304,7 +338,7 @@
       {"vi_crop_width", grp.vi_crop_width},
       {"vi_crop_height", grp.vi_crop_height},
   };
-  for (const auto& field : capture) u(out, field.first, field.second);
+  write_fields(out, fields);
   write_gb28181(out, grp);
 }
 
@@ -332,16 +366,19 @@
   // Indexes are clamped inline: group to 0..7, stream to 0..1, item to 0..3, so (8, 5, -1) reads
   // group 7, stream 1, item 0.
   const osd_config& osd = config.group[clamp_index(g, 7)].stream[clamp_index(s_, 1)].osd[clamp_index(i, 3)];
-  s(out, "enable", osd.enable);
-  s(out, "type", osd.type);
-  s(out, "x", osd.x);
-  s(out, "y", osd.y);
-  s(out, "alpha", osd.alpha);
-  s(out, "font_size", osd.font_size);
-  u(out, "color", osd.color);
-  u(out, "bcolor", osd.bcolor);
-  text(out, "txt", osd.txt);
-  text(out, "bmp", osd.bmp);
+  const shown_field fields[] = {
+      {"enable", osd.enable},
+      {"type", osd.type},
+      {"x", osd.x},
+      {"y", osd.y},
+      {"alpha", osd.alpha},
+      {"font_size", osd.font_size},
+      {"color", osd.color},
+      {"bcolor", osd.bcolor},
+      {"txt", osd.txt},
+      {"bmp", osd.bmp},
+  };
+  write_fields(out, fields);
 }
 
 void write_adv_xml(std::ostream& out) {
